The fuzz target's Wrap helper asks for a fragment index and count, yet every call passes 0 and 1, and the real-frame case spells out nearly the same Wrap call once for a first sending and once for a copy. Simplify this so the difference between the two is easy to see. Each fuzz input must still produce the same datagrams.

Wrap takes index and count as plain int parameters and casts both to std::uint16_t for the header. Each of its calls passes 0 and 1, because the payload always travels as a single fragment. The two literals sit between the length and the sequence, where they are easy to misread, and they suggest a variety of input that Wrap never produces. The real-frame case then repeats the frame.data() and frame.size() arguments in both arms of an if, although only the sequence and the magic differ.

I make the single fragment part of what Wrap does: the header gets index 0 and count 1 directly, and a comment says so. I could give the two parameters default values instead, but they would still be knobs that nobody turns. The default for magic stays, since the mode 1 call relies on it. In the real-frame case I work out the sequence first and then call Wrap once, choosing between kCopyMagic and kMagic.

The part to be careful with is the counter. A first sending uses the current sequence and advances it, while a copy only reads it. The conditional operator evaluates just one of its operands, so sequence++ does not run for a copy. With sequence at 5 and a mode 3 item of length 6, the present code sends sequence 3 under kCopyMagic and leaves the counter at 5; the new code does the same. A mode 2 item at that point sends 5 under kMagic and moves the counter to 6, before and after.

Early in an input a copy can reach back past zero: sequence 0 with length 3 gives 0xFFFFFFFD. I cast length % 4 to std::uint32_t before subtracting, so this still wraps in 32 bits. Existing corpus inputs should therefore keep their meaning. The checks on the transport's result stay as they are, and the change needs no new one.

@@ -99,14 +99,14 @@
     return frames;
 }
 
-std::vector<std::uint8_t> Wrap(const std::uint8_t* payload, int length, int index, int count,
-                               std::uint32_t sequence,
+// A datagram that carries the payload as the only fragment of its frame.
+std::vector<std::uint8_t> Wrap(const std::uint8_t* payload, int length, std::uint32_t sequence,
                                std::uint32_t magic = MediaFragment::kMagic) {
     std::vector<std::uint8_t> datagram(static_cast<size_t>(MediaFragment::kHeaderBytes + length));
     MediaFragment header;
     header.magic = magic;
-    header.index = static_cast<std::uint16_t>(index);
-    header.count = static_cast<std::uint16_t>(count);
+    header.index = 0;
+    header.count = 1;
     header.sequence = sequence;
     header.flag = 1;
     header.payloadLength = static_cast<std::uint16_t>(length);
@@ -146,21 +146,19 @@
         } else if (mode == 1 && length > 0) {
             const int payload =
                 static_cast<int>(std::min<size_t>(length, MediaFragment::kMaxPayload));
-            datagram = Wrap(bytes, payload, 0, 1, sequence++);
+            datagram = Wrap(bytes, payload, sequence++);
         } else if (!RealFrames().empty()) {
             std::vector<std::uint8_t> frame = RealFrames()[length % RealFrames().size()];
             // Every later byte of the item changes one byte of the frame.
             for (size_t i = 0; i + 1 < length; i += 2) {
                 frame[bytes[i] % frame.size()] ^= bytes[i + 1];
             }
-            if (mode == 3) {
-                // A copy of one of the last few frames.
-                const std::uint32_t back = length % 4;
-                datagram = Wrap(frame.data(), static_cast<int>(frame.size()), 0, 1, sequence - back,
-                                MediaFragment::kCopyMagic);
-            } else {
-                datagram = Wrap(frame.data(), static_cast<int>(frame.size()), 0, 1, sequence++);
-            }
+            // A copy takes the sequence of one of the last few frames.
+            const bool copy = mode == 3;
+            const std::uint32_t number =
+                copy ? sequence - static_cast<std::uint32_t>(length % 4) : sequence++;
+            datagram = Wrap(frame.data(), static_cast<int>(frame.size()), number,
+                            copy ? MediaFragment::kCopyMagic : MediaFragment::kMagic);
         }
         const std::int32_t result =
             transport.OnRecvFrom(source, datagram.data(), static_cast<int>(datagram.size()));
